The edge key and endpoint key code states the same layout rules in several places. The context and edge type pair, the collection and sequence pair with its 32-bit check, and the swap of source and destination under a non-primary tag are each spelled out separately in the encoders or decoders that need them. A change to one copy can miss another, and then a prefix stops matching its keys or a decoder misreads them. Please have each of these rules stated once per direction. Key bytes, accepted keys, error texts and the order of checks must stay exactly as they are.

The keys in this code are built from a few recurring groups of fields. An edge key holds a tag, one entity, a context, an edge type, the other entity and perhaps an edge id. An endpoint key holds its tag, a context, an edge type, a direction byte and then an entity. The groups are shared, but the code that writes and reads them is mostly repeated at each use.

On the writing side, `encode_edge_key` and `adjacency_prefix` each push the tag, an entity, the context and the edge type by hand. Nothing but matching statements makes an adjacency prefix the true start of an edge key. `incident_edges.cpp` and `collection_drop.cpp` both build such prefixes, probably to scan ranges, so a mismatch would show up as edges that a scan silently misses. `endpoint_key_prefix` pushes the context and type a third time.

On the reading side, `decode_edge_key` and `decode_endpoint_key` contain the same four statements for the context and type. `decode_graph_entity` and `decode_endpoint_key` both read a collection, compare it with `UINT32_MAX`, read a sequence and build an `EntityId` with the cast. The comment explaining why the comparison comes before the cast stands in only one of the two places, although both depend on it.

The swap of the two ends is also stated twice. `encode_edge_key` chooses between `key.source` and `key.destination` with two conditional expressions, and `decode_edge_key` undoes that with two more. They have to agree on which tag keeps the source first, and each has to get both conditionals the right way round.

I want one writer and one reader per group. `push_entity` already exists, so I give it a counterpart, `read_entity`, and I add `push_scope` and `read_scope` for the context and type. `EdgeScope` is the small pair that `read_scope` returns. All of these belong in the anonymous namespace beside `push_entity`, because no other file needs them and the public declarations do not change.

The main subtlety in `read_entity` is the zero check. An edge key whose entity has collection 0 or sequence 0 is refused with "graph entity identity", while an endpoint key with the same fault is refused with "endpoint key fields". `decode_endpoint_key` therefore cannot simply call `decode_graph_entity`, because the message would change. `read_entity` lets zeros pass, and each caller applies `has_zero_id` at its own point with its own text. `decode_graph_entity` then becomes the shared read plus that one test.

For the writers, `push_scope` takes both fields as optionals, because `adjacency_prefix` may stop after the entity or after the context. The encoders that always have both values pass them directly, and they convert. The rule that an edge type without a context is ignored moves into `push_scope` along with its comment. On top of it, `push_edge_start` writes the tag, the first entity and the scope, and both `encode_edge_key` and `adjacency_prefix` call it. A prefix is then the start of a full key by construction.

The swap is its own inverse, which lets a single function serve both directions. `order_ends` returns the pair unchanged under `PRIMARY_EDGE` and reversed under any other tag. The encoder passes source and destination and gets them in key order; the decoder passes the first and second entity and gets source and destination back. It returns a `std::pair` by value, which copies two small structs per call. That seems a fair price for having the tag rule in one place. I include `<utility>` for the pair.

Take the edge from entity 5 of collection 1 to entity 9 of collection 2, with context 0, type 3 and no edge id. Under tag 71 the present code writes 71 81 01 81 05 81 00 81 03 81 02 81 09 in hex, and under tag 72 it writes 72 81 02 81 09 81 00 81 03 81 01 81 05. With the new helpers, `order_ends` supplies 1 5 first in one case and 2 9 first in the other, and the same fields follow in the same order, so both byte strings are identical. The adjacency prefix for entity 5 of collection 1 with a type but no context is 71 81 01 81 05 both before and after.

For a refusal, take an endpoint key for context 0, type 3 and direction 1 whose collection field holds 4294967297. Today `decode_endpoint_key` compares that value with `UINT32_MAX` and returns `Error::integer_narrowing()` before it reads the sequence. `read_entity` makes the same comparison at the same point, so the same error comes back. If the collection is 2 and the sequence is 0 instead, the read succeeds and the final test returns "endpoint key fields", as it does now.

The order of checks needs care, because a damaged key can have more than one fault. In `decode_edge_key` an edge type of 0 is refused only after the second entity has been read, so a bad second entity wins over a zero type. In `decode_endpoint_key` the direction error comes before the type test. I therefore keep zero tests out of `read_scope` and leave each one where it stands. The direction byte also stays in `decode_endpoint_key`, since only that key has one.

I considered using `decode_key_collection` from `key_space.h` for the 32-bit check. Its description matches, but I would first have to confirm that its failures and its movement of `position` are the same in every case. A single local check already removes the duplication here without raising that question. I also leave the reserved capacities alone, since the keys do not change length.

Some comments have to follow the code. The one on `push_entity` names `decode_graph_entity` as the function that reads the two fields in order, and that is now `read_entity`. The explanations of the narrowing check and of the reversed `EntityId` field order move there as well. The comment in `decode_edge_key` about undoing the swap should say that it does so with the same call as the encoder.

Tests should pin exact bytes for a primary and a reverse key of one edge, a round trip through `decode_edge_key` under both tags, and the fact that `adjacency_prefix` output begins the matching full key for the entity alone, with a context, and with both fields. On the refusal side, I would check a zero sequence in an edge key and in an endpoint key for their two different messages, an oversized collection in both, and an edge key with type 0 and a zero second entity, which must still report "graph entity identity". All of these should hold for the present code too, which makes them a sound guard for this refactoring.

@@ -7,6 +7,8 @@
  */
 #include "core/engine/catalog/graph_keys.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/engine/catalog/key_space.h"
@@ -25,11 +27,65 @@
 
 namespace {
 
-// The collection goes first, so the entities of one collection share a prefix. decode_graph_entity
-// reads the two in this order.
+// The collection goes first, so the entities of one collection share a prefix. read_entity reads
+// the two in this order.
 void push_entity(std::vector<uint8_t>& out, const EntityId& entity) {
   push_integer_key(out, entity.collection.value);
   push_integer_key(out, entity.sequence);
+}
+
+// Reads what push_entity writes. Zero ids pass here, as each caller refuses them with its own text.
+Result<EntityId> read_entity(std::span<const uint8_t> key, size_t& position) {
+  auto collection = decode_integer_key(key, position);
+  if (!collection) return std::unexpected(std::move(collection.error()));
+  // Checked before the cast below, which would otherwise turn 4294967297 into collection 1.
+  if (*collection > UINT32_MAX) return std::unexpected(Error::integer_narrowing());
+  auto sequence = decode_integer_key(key, position);
+  if (!sequence) return std::unexpected(std::move(sequence.error()));
+  // EntityId takes the sequence first, the reverse of the order in the key.
+  return EntityId{*sequence, store::CollectionId{static_cast<uint32_t>(*collection)}};
+}
+
+bool has_zero_id(const EntityId& entity) { return entity.collection.value == 0 || entity.sequence == 0; }
+
+// The two fields that stand side by side in edge keys and endpoint keys alike.
+struct EdgeScope {
+  GraphContextId context;
+  EdgeTypeId edge_type;
+};
+
+// The edge type follows the context in the key, so a type without a context cannot form a prefix.
+// It is ignored, and an adjacency prefix then covers all the entity's edges.
+void push_scope(std::vector<uint8_t>& out, std::optional<GraphContextId> context,
+                std::optional<EdgeTypeId> edge_type) {
+  if (!context) return;
+  push_integer_key(out, context->value);
+  if (edge_type) push_integer_key(out, edge_type->value);
+}
+
+// Reads the two fields of a whole key. An edge type of 0 passes here and is left to the caller.
+Result<EdgeScope> read_scope(std::span<const uint8_t> key, size_t& position) {
+  auto context = decode_integer_key(key, position);
+  if (!context) return std::unexpected(std::move(context.error()));
+  auto edge_type = decode_integer_key(key, position);
+  if (!edge_type) return std::unexpected(std::move(edge_type.error()));
+  return EdgeScope{GraphContextId{*context}, EdgeTypeId{*edge_type}};
+}
+
+// Writes an edge key up to its second entity. Whole keys and adjacency prefixes both start here,
+// which keeps every prefix a true start of its keys.
+void push_edge_start(std::vector<uint8_t>& out, uint8_t tag, const EntityId& first,
+                     std::optional<GraphContextId> context, std::optional<EdgeTypeId> edge_type) {
+  out.push_back(tag);
+  push_entity(out, first);
+  push_scope(out, context, edge_type);
+}
+
+// Keeps the pair as given under PRIMARY_EDGE and swaps it under any other tag. The swap is its own
+// inverse, so this turns source and destination into key order and key order back into them.
+std::pair<EntityId, EntityId> order_ends(uint8_t tag, const EntityId& one, const EntityId& other) {
+  if (tag == PRIMARY_EDGE) return {one, other};
+  return {other, one};
 }
 
 }  // namespace
@@ -42,12 +98,9 @@
   // Any tag but PRIMARY_EDGE puts the destination first. For an edge from entity 5 of collection 1
   // to entity 9 of collection 2, with context 0 and type 3, the primary key holds 1 5, 0, 3, 2 9
   // and the other holds 2 9, 0, 3, 1 5.
-  const bool primary = tag == PRIMARY_EDGE;
-  out.push_back(tag);
-  push_entity(out, primary ? key.source : key.destination);
-  push_integer_key(out, key.context.value);
-  push_integer_key(out, key.edge_type.value);
-  push_entity(out, primary ? key.destination : key.source);
+  const auto [first, second] = order_ends(tag, key.source, key.destination);
+  push_edge_start(out, tag, first, key.context, key.edge_type);
+  push_entity(out, second);
   // An id of 0 means the edge has none, and nothing is written for it. The key then ends after the
   // second entity, which decode_edge_id_segment reads back as 0.
   if (edge_id != 0) push_integer_key(out, edge_id);
@@ -69,14 +122,7 @@
   std::vector<uint8_t> out;
   // Enough for the tag and four integer keys of at most 9 bytes: 1 + 4 * 9 = 37.
   out.reserve(37);
-  out.push_back(tag);
-  push_entity(out, entity);
-  // The edge type follows the context in the key, so a type without a context cannot form a
-  // prefix. It is ignored, and the result then covers all the entity's edges.
-  if (context) {
-    push_integer_key(out, context->value);
-    if (edge_type) push_integer_key(out, edge_type->value);
-  }
+  push_edge_start(out, tag, entity, context, edge_type);
   return out;
 }
 
@@ -86,8 +132,7 @@
   // endpoint_key appends.
   out.reserve(34);
   out.push_back(ENDPOINT_SET);
-  push_integer_key(out, context.value);
-  push_integer_key(out, edge_type.value);
+  push_scope(out, context, edge_type);
   out.push_back(direction);
   return out;
 }
@@ -121,15 +166,9 @@
 }
 
 Result<EntityId> decode_graph_entity(std::span<const uint8_t> key, size_t& position) {
-  auto collection = decode_integer_key(key, position);
-  if (!collection) return std::unexpected(std::move(collection.error()));
-  // Checked before the cast below, which would otherwise turn 4294967297 into collection 1.
-  if (*collection > UINT32_MAX) return std::unexpected(Error::integer_narrowing());
-  auto sequence = decode_integer_key(key, position);
-  if (!sequence) return std::unexpected(std::move(sequence.error()));
-  if (*collection == 0 || *sequence == 0) return std::unexpected(Error::corrupt("graph entity identity"));
-  // EntityId takes the sequence first, the reverse of the order in the key.
-  return EntityId{*sequence, store::CollectionId{static_cast<uint32_t>(*collection)}};
+  auto entity = read_entity(key, position);
+  if (entity && has_zero_id(*entity)) return std::unexpected(Error::corrupt("graph entity identity"));
+  return entity;
 }
 
 // Reads the optional last part of an edge key, so it must be called after every other field. A key
@@ -147,52 +186,40 @@
   size_t position = 1;
   auto first = decode_graph_entity(key, position);
   if (!first) return std::unexpected(std::move(first.error()));
-  auto context = decode_integer_key(key, position);
-  if (!context) return std::unexpected(std::move(context.error()));
-  auto edge_type = decode_integer_key(key, position);
-  if (!edge_type) return std::unexpected(std::move(edge_type.error()));
+  auto scope = read_scope(key, position);
+  if (!scope) return std::unexpected(std::move(scope.error()));
   auto second = decode_graph_entity(key, position);
   if (!second) return std::unexpected(std::move(second.error()));
   // Only the edge type is tested, because a context of 0 is a valid value here. The entities have
   // had their own zero checks.
-  if (*edge_type == 0) return std::unexpected(Error::corrupt("graph edge key fields"));
+  if (scope->edge_type.value == 0) return std::unexpected(Error::corrupt("graph edge key fields"));
   auto edge_id = decode_edge_id_segment(key, position);
   if (!edge_id) return std::unexpected(Error::corrupt("graph edge key fields"));
-  // Undoes the swap made in encode_edge_key, so the result names source and destination the same
-  // way whichever tag the key was filed under.
-  const bool primary = tag == PRIMARY_EDGE;
-  DecodedEdgeKey decoded;
-  decoded.key = EdgeKey{primary ? *first : *second, EdgeTypeId{*edge_type}, primary ? *second : *first,
-                        GraphContextId{*context}};
-  decoded.edge_id = *edge_id;
-  return decoded;
+  // Undoes the swap that encode_edge_key makes with the same call, so the result names source and
+  // destination the same way whichever tag the key was filed under.
+  const auto [source, destination] = order_ends(tag, *first, *second);
+  return DecodedEdgeKey{EdgeKey{source, scope->edge_type, destination, scope->context}, *edge_id};
 }
 
 Result<EndpointMember> decode_endpoint_key(std::span<const uint8_t> key) {
   if (key.empty() || key[0] != ENDPOINT_SET) return std::unexpected(Error::corrupt("endpoint key tag"));
   size_t position = 1;
-  auto context = decode_integer_key(key, position);
-  if (!context) return std::unexpected(std::move(context.error()));
-  auto edge_type = decode_integer_key(key, position);
-  if (!edge_type) return std::unexpected(std::move(edge_type.error()));
+  auto scope = read_scope(key, position);
+  if (!scope) return std::unexpected(std::move(scope.error()));
   // The end of the key is tested first, since the direction is a plain byte read by index and not
   // through decode_integer_key.
   if (position == key.size() || key[position] > DIRECTION_DESTINATION) {
     return std::unexpected(Error::corrupt("endpoint key direction"));
   }
   const uint8_t direction = key[position++];
-  auto collection = decode_integer_key(key, position);
-  if (!collection) return std::unexpected(std::move(collection.error()));
-  if (*collection > UINT32_MAX) return std::unexpected(Error::integer_narrowing());
-  auto sequence = decode_integer_key(key, position);
-  if (!sequence) return std::unexpected(std::move(sequence.error()));
+  auto entity = read_entity(key, position);
+  if (!entity) return std::unexpected(std::move(entity.error()));
   // The sequence must be the last field, so a longer key is refused along with zero ids. Context 0
   // passes, as in edge keys.
-  if (position != key.size() || *edge_type == 0 || *collection == 0 || *sequence == 0) {
+  if (position != key.size() || scope->edge_type.value == 0 || has_zero_id(*entity)) {
     return std::unexpected(Error::corrupt("endpoint key fields"));
   }
-  return EndpointMember{GraphContextId{*context}, EdgeTypeId{*edge_type}, direction,
-                        EntityId{*sequence, store::CollectionId{static_cast<uint32_t>(*collection)}}};
+  return EndpointMember{scope->context, scope->edge_type, direction, *entity};
 }
 
 }  // namespace dravino::engine::catalog
